The recorder tests exercise only one stop-and-restart sequence: a kill after the first flush, one restart, then SIGTERM. Please also cover a recorder stopped by SIGTERM while readings wait in its journal, and a recorder killed twice in a row, the first time soon after it starts. The restart checks should examine the lines of each run, because today they ignore everything after the first run. A recorder that a test started must not survive a failed test, and waiting for its exit must not block for ever. Waiting for journal readings must not succeed on an empty journal.

The present restart test covers a single sequence. It starts a recorder, waits until the day files hold lines and the journal holds at least three readings, sends SIGKILL, starts a second recorder and ends that one with SIGTERM. Two neighbouring situations are missing: a SIGTERM with no crash before it, and a second crash after a recovery. Both rest on the promise that the existing test comment already states, namely that the next start puts the journal's readings into the file, each once.

The checks in that test also stop early. The loop over `lines` compares each value with `30.0 + 0.1 * double(firstRun)` and breaks at the next line whose value is "30". Whatever follows that line is never examined, although a recovery that writes the same readings twice would leave its second copy exactly there.

Suppose the first run took three readings and they were written twice, before the second run added one reading of its own. The values are then 30, 30.1, 30.2, 30, 30.1, 30.2, 30. The present loop stops with `firstRun` equal to 3, and `EXPECT_GE(firstRun, before)` passes with `before` equal to 3. The summary check compares its count with `lines.size()`, so it probably agrees with the duplicated lines as well.

I therefore want to split all the lines into runs and return the length of each run. The same seven values give the lengths 3, 3 and 1, and a limit of two runs for a test that starts two recorders rejects them. Each line of a later run is also compared with the ramp, so a gap in the second run's values fails too. One case stays ambiguous: if the second recorder stops before taking any reading, a duplicated first run looks like two legitimate runs. The test that kills twice narrows this, because there the second recorder is known to have taken readings.

The new tests wait on `journalReadings()` soon after a recorder starts, and that exposes a fault in the function. It adds the number of newlines less one in `std::size_t`. A journal that exists but is still empty has zero newlines, so the result wraps to the largest `std::size_t` value, and a condition such as `journalReadings() >= 3` is true although nothing has been recorded. The existing wait also requires day lines, which makes this unlikely there, but a wait on the journal alone would meet it much more easily.

The obvious repair is to skip an empty journal and count it as zero. I decide against that, because the same function serves the final check that no readings are left. Today an empty journal left behind fails that check through the wrapped value, and counting it as zero would quietly let it pass. A signed result of type `std::ptrdiff_t` solves both: an empty journal contributes -1, which is neither at least 3 nor equal to 0. A journal with one header line and three readings still gives 3.

More recorders started in the background also mean more ways to leave one running. When an `ASSERT_TRUE` fails after `spawn`, the test function returns at once, and `TearDown` only unsets the environment variable and removes the folder. The recorder goes on as an orphan and may write while its folder is being deleted. I want the fixture to remember every process it starts and to have `TearDown` send SIGKILL to any that is left, and reap it, before the folder goes.

`exitCodeOf` has a related weakness. It calls `waitpid` with no flags, so a recorder that ignores SIGTERM blocks the whole test program instead of failing one test. The fixture already has `waitUntil`, which polls every 50 ms and gives up after a minute, so `exitCodeOf` can poll with `WNOHANG` through it. On a timeout it returns -1, the same value that a failed `waitpid` gives today, and the process stays in the fixture's list for `TearDown` to end.

The read-only folder test forks its own child and does not go through `spawn`, so it must register that child itself. If the recorder were not refused there, it would simply keep recording and the test would hang. The registration needs a guard: a failed `fork` returns -1, and `kill` with -1 signals every process the caller may signal, which is dangerous in a test that runs as root. An `ASSERT_GT(pid, 0)` before the registration prevents that, and `spawn` likewise records only positive ids.

For the SIGTERM test, one recorder runs until three readings wait in the journal and is then asked to stop. It must exit with 0 and leave no journal readings, and the day files must hold exactly one ramp of at least three lines. I compare with 3 and not with `rampReadings()`, because the recorder is still running when the wait ends and could be moving readings from the journal to the day file during the scan.

The test with two kills needs to know how many readings the second recorder took, while `rampReadings()` reports only the highest value over all files. The way out is to take that number for the first run after its kill, and to wait in the second run until the result is greater. A higher value can only come from the second recorder, so after its kill the result belongs to the second run. The wait also requires day lines, which shows that the first run's readings have already left the journal.

I do not assert that the day files are empty at the first kill. The journal normally reaches three readings in well under the 10 s flush, but the exact moment depends on the recorder and on the machine. The test stays valid if a flush happens first, so its comment says "normally" and the checks hold either way. The final run count may be two or three, since the last recorder may stop before its first reading.

Short recordings make the summary comparison weaker as well. Looking for `"readings": ` followed by the number as plain text also accepts a longer number: a file with 5 lines would be satisfied by a summary that says 57. The check should require that the next character is not a digit, so 5 matches only 5. I apply this to both counts in the existing test and to the readings count in the new ones. I leave the `figures` and `not-running` checks to the existing test, because it is not certain that a very short recording reports them in the same way.

The recorder arguments, the wait for the "recording into" line, the SIGKILL and the SIGTERM with its two checks are now needed by several tests, so they belong in the fixture. The existing test keeps each of its checks through these helpers, with the same failure texts for the journals and the recorder's stderr. Nothing in the expectations goes beyond the ramp, the exit codes and the recovery that the current test already relies on, and the cost is a few extra seconds of recording at most, unless a journal becomes readable only after a flush.

@@ -1,4 +1,4 @@
-// kelvara-cli record as a process: refusals, SIGKILL and a restart, SIGTERM.
+// kelvara-cli record as a process: refusals, SIGTERM, SIGKILL and the restarts after it.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,13 @@
     }
     void TearDown() override
     {
+        // A test that fails half way leaves its recorder running. It is ended here, before the
+        // folder it writes into is removed.
+        for (const pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_running.clear();
         ::unsetenv("KELVARA_SIMULATED_METER");
         fs::remove_all(m_dir);
     }
@@ -68,20 +76,28 @@
         if (posix_spawn(&pid, KELVARA_CLI, &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        if (pid > 0)
+            m_running.push_back(pid);
         return pid;
     }
 
-    static int exitCodeOf(pid_t pid)
+    // Waits for a process of this test to end; -1 if it still runs after a minute.
+    int exitCodeOf(pid_t pid)
     {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        pid_t ended = 0;
+        // With WNOHANG waitpid gives 0 while the process runs. After a timeout the process stays
+        // in m_running, so TearDown ends it.
+        if (!waitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }) || ended != pid)
             return -1;
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
         // A signal is reported as 128 plus its number, so SIGKILL gives 137, like a shell. A
         // failed waitpid gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Waits for a condition the recorder brings about (a file's content); false after a minute.
+    // Waits for a condition the recorder brings about (a file's content, its exit); false after a
+    // minute.
     static bool waitUntil(const std::function<bool()> &condition)
     {
         // Polls every 50 ms.
@@ -137,15 +153,17 @@
         }
         return highest < 0 ? 0 : std::size_t(std::lround((highest - 30.0) * 10.0)) + 1;
     }
-    std::size_t journalReadings() const
-    {
-        std::size_t n = 0;
+    // How many readings wait in the journals. Signed, because a journal that is still empty counts
+    // as -1: it satisfies neither a wait for readings nor a check that none are left.
+    std::ptrdiff_t journalReadings() const
+    {
+        std::ptrdiff_t n = 0;
         std::error_code ec;
         for (const auto &e : fs::recursive_directory_iterator(m_dir / "out", ec))
             if (e.path().extension() == ".kvj") {
                 const std::string text = readFile(e.path());
                 // Each journal contributes its number of newlines less one.
-                n += std::size_t(std::count(text.begin(), text.end(), '\n')) - 1;
+                n += std::count(text.begin(), text.end(), '\n') - 1;
             }
         return n;
     }
@@ -155,7 +173,72 @@
         return clitest::runProcess(m_dir, KELVARA_CLI, args);
     }
 
+    // A recorder into the out folder that takes a reading every 200 ms.
+    std::vector<std::string> recordArgs() const
+    {
+        return {"--simulate", "record", "--out", (m_dir / "out").string(),
+                "--interval", "200",    "--id",  "door-1"};
+    }
+
+    // The "recording into" line on stderr shows that the recorder has started.
+    bool waitUntilRecording(const std::string &errName) const
+    {
+        return waitUntil([&] { return readFile(m_dir / errName).find("recording into") != std::string::npos; });
+    }
+
+    void crash(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(exitCodeOf(pid), 128 + SIGKILL);
+    }
+
+    void stop(pid_t pid, const std::string &errName)
+    {
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(exitCodeOf(pid), 0) << readFile(m_dir / errName);
+        EXPECT_EQ(journalReadings(), 0) << "the journals are gone once their readings are written";
+    }
+
+    // Splits the day files' lines into the runs that wrote them and gives the length of each. The
+    // ramp of every run starts at 30.0, printed as "30". Line n of a run must hold 30.0 + 0.1 * n,
+    // so a lost or repeated reading shifts every later value of the run.
+    static std::vector<std::size_t> runLengths(const std::vector<std::string> &lines)
+    {
+        std::vector<std::size_t> runs;
+        for (const std::string &line : lines) {
+            // The value is read from column 20 up to the last comma.
+            const std::string value = line.substr(20, line.rfind(',') - 20);
+            if (runs.empty() || value == "30")
+                runs.push_back(0);
+            EXPECT_NEAR(std::strtod(value.c_str(), nullptr), 30.0 + 0.1 * double(runs.back()), 1e-9) << line;
+            ++runs.back();
+        }
+        return runs;
+    }
+
+    std::string summaries() const
+    {
+        std::string text;
+        for (const auto &e : fs::directory_iterator(m_dir / "out"))
+            if (e.path().extension() == ".json")
+                text += readFile(e.path());
+        return text;
+    }
+
+    // Whether key is followed by exactly this count somewhere in the text: 5 does not match 57.
+    static bool hasCount(const std::string &text, const std::string &key, std::size_t count)
+    {
+        const std::string wanted = key + std::to_string(count);
+        for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; at += wanted.size()) {
+            const char next = text[at + wanted.size()];
+            if (next < '0' || next > '9')
+                return true;
+        }
+        return false;
+    }
+
     fs::path m_dir;
+    std::vector<pid_t> m_running; // started by the test and not yet waited for
 };
 
 TEST_F(RecordTest, RefusesAFolderItCannotUseAndAMeterInUse)
@@ -214,6 +297,9 @@
         ::execl(KELVARA_CLI, KELVARA_CLI, "--simulate", "record", "--out", (m_dir / "out").c_str(), nullptr);
         ::_exit(98);
     }
+    ASSERT_GT(pid, 0);
+    // A recorder that is not refused would go on recording, so TearDown has to know of it.
+    m_running.push_back(pid);
     const int code = exitCodeOf(pid);
     // 98 means execl failed as that user, and the test is skipped rather than failed.
     if (code == 98)
@@ -227,58 +313,87 @@
 // puts the journal's readings into the file, each once; SIGTERM then ends it with exit 0.
 TEST_F(RecordTest, KilledRecorderLosesNothingAndDuplicatesNothing)
 {
-    // A reading every 200 ms.
-    const std::vector<std::string> args{"--simulate", "record", "--out", (m_dir / "out").string(),
-                                        "--interval", "200",    "--id",  "door-1"};
-    const pid_t first = spawn(args, "first");
+    const pid_t first = spawn(recordArgs(), "first");
     ASSERT_GT(first, 0);
     // The first flush (10 s) wrote lines; a few more readings are only in the journal.
     ASSERT_TRUE(waitUntil([&] { return !dayLines().empty() && journalReadings() >= 3; }))
         << readFile(m_dir / "first");
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(exitCodeOf(first), 128 + SIGKILL);
+    crash(first);
     // The number of readings the first run took, from both the day files and the journal, before
     // the restart.
     const std::size_t before = rampReadings();
 
-    const pid_t second = spawn(args, "second");
+    const pid_t second = spawn(recordArgs(), "second");
     ASSERT_GT(second, 0);
-    // The "recording into" line on stderr shows the second run has started, before it is asked to
-    // stop.
-    ASSERT_TRUE(waitUntil([&] {
-        return readFile(m_dir / "second").find("recording into") != std::string::npos;
-    })) << readFile(m_dir / "second");
-    ::kill(second, SIGTERM);
-    EXPECT_EQ(exitCodeOf(second), 0) << readFile(m_dir / "second");
-    EXPECT_EQ(journalReadings(), 0u) << "the journals are gone once their readings are written";
+    ASSERT_TRUE(waitUntilRecording("second")) << readFile(m_dir / "second");
+    stop(second, "second");
 
     // The first run's readings (the ramp 30.0, 30.1, ...) are all there, in order, once; the
     // second run's ramp starts again at 30.0.
     const std::vector<std::string> lines = dayLines();
-    std::size_t firstRun = 0;
-    for (; firstRun < lines.size(); ++firstRun) {
-        // The value is read from column 20 up to the last comma. The second run's first line
-        // prints "30", which marks where the first run's lines end.
-        const std::string value = lines[firstRun].substr(20, lines[firstRun].rfind(',') - 20);
-        if (firstRun > 0 && value == "30")
-            break;
-        // Line n of the first run must hold 30.0 + 0.1 * n, so a lost or repeated reading shifts
-        // every later value.
-        EXPECT_NEAR(std::strtod(value.c_str(), nullptr), 30.0 + 0.1 * double(firstRun), 1e-9)
-            << lines[firstRun];
-    }
+    const std::vector<std::size_t> runs = runLengths(lines);
+    ASSERT_FALSE(runs.empty());
     // Every reading the first run took before the kill is in the day files.
-    EXPECT_GE(firstRun, before);
-
-    std::string summary;
-    for (const auto &e : fs::directory_iterator(m_dir / "out"))
-        if (e.path().extension() == ".json")
-            summary += readFile(e.path());
+    EXPECT_GE(runs[0], before);
+    // Two recorders ran, so a third ramp would be readings written twice.
+    EXPECT_LE(runs.size(), 2u);
+
+    const std::string summary = summaries();
     EXPECT_NE(summary.find("\"cause\": \"not-running\""), std::string::npos) << summary;
     // Both readings counts in the summary must equal all lines written by both runs together.
-    EXPECT_NE(summary.find("\"readings\": " + std::to_string(lines.size())), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"figures\": {\"readings\": " + std::to_string(lines.size())), std::string::npos)
-        << summary;
+    EXPECT_TRUE(hasCount(summary, "\"readings\": ", lines.size())) << summary;
+    EXPECT_TRUE(hasCount(summary, "\"figures\": {\"readings\": ", lines.size())) << summary;
+}
+
+// SIGTERM while readings wait in the journal, with no crash before it: they are written first.
+TEST_F(RecordTest, StoppedRecorderWritesTheReadingsInItsJournal)
+{
+    const pid_t only = spawn(recordArgs(), "only");
+    ASSERT_GT(only, 0);
+    ASSERT_TRUE(waitUntilRecording("only")) << readFile(m_dir / "only");
+    ASSERT_TRUE(waitUntil([&] { return journalReadings() >= 3; })) << readFile(m_dir / "only");
+    stop(only, "only");
+
+    const std::vector<std::string> lines = dayLines();
+    const std::vector<std::size_t> runs = runLengths(lines);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0], 3u);
+    EXPECT_TRUE(hasCount(summaries(), "\"readings\": ", lines.size())) << summaries();
+}
+
+// SIGKILL twice. The first comes normally before the first flush (10 s), when the readings are
+// only in the journal; the second hits a recorder that has itself recovered a journal.
+TEST_F(RecordTest, RecorderKilledTwiceKeepsBothRuns)
+{
+    const pid_t first = spawn(recordArgs(), "first");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitUntil([&] { return journalReadings() >= 3; })) << readFile(m_dir / "first");
+    crash(first);
+    const std::size_t firstReadings = rampReadings();
+
+    const pid_t second = spawn(recordArgs(), "second");
+    ASSERT_GT(second, 0);
+    // A value above the first run's highest can only be the second run's, so from then on
+    // rampReadings counts the second run.
+    ASSERT_TRUE(waitUntil([&] {
+        return !dayLines().empty() && journalReadings() >= 3 && rampReadings() > firstReadings;
+    })) << readFile(m_dir / "second");
+    crash(second);
+    const std::size_t secondReadings = rampReadings();
+
+    const pid_t third = spawn(recordArgs(), "third");
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(waitUntilRecording("third")) << readFile(m_dir / "third");
+    stop(third, "third");
+
+    const std::vector<std::string> lines = dayLines();
+    const std::vector<std::size_t> runs = runLengths(lines);
+    // The third recorder may stop before its first reading.
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_LE(runs.size(), 3u);
+    EXPECT_GE(runs[0], firstReadings);
+    EXPECT_GE(runs[1], secondReadings);
+    EXPECT_TRUE(hasCount(summaries(), "\"readings\": ", lines.size())) << summaries();
 }
 
 } // namespace
